When the program asks for a line of text, the user can press OK with the field empty or holding only spaces. The answer then comes back empty, exactly as if the question had been cancelled, so the box closes and the user is not told why nothing happened. OK should be available only while the field holds some real text, and cancelling should work as before.

`WidgetDialogs::askText` hands the whole question to `QInputDialog::getText` and returns `text.trimmed()` when `ok` is true, or an empty `QString` otherwise. The trimming turns a blank confirmation into the same value as a cancel, and the comment above the return says so. A caller therefore cannot tell the two apart, and cannot explain to the user why the confirmed question had no effect. The dialog is the one place that still knows the difference, so the blank entry has to be dealt with there, while the user is still typing.

The static `getText` gives no access to its buttons, so I build a `QInputDialog` in the function and set the same caption, label and initial text on it. Asking again in a loop after a blank answer would keep the static call, but the box would close and reopen without explanation. Changing the return value, for instance to separate a null string from an empty one, would push the problem onto the callers, and the interface promises no more than an empty answer on cancel. A disabled OK button shows the rule directly and leaves the contract alone.

One toolkit detail needs care: `QInputDialog` creates its button box late, so a search right after construction can find nothing. Calling `okButtonText()` makes it build the buttons, after which `findChild` can reach the `QDialogButtonBox`. That relies on how the toolkit arranges its own dialog, so I check both the box and the button for null. If either were missing, the question would still work, just with OK always available as today. The echo mode needs no explicit setting because normal echo is the default, and with that the `QLineEdit` include has no purpose in this function.

Take an `initial` of an empty string and a user who types three spaces and presses OK. Under the present lines `ok` is true, `text` holds the three spaces, and the caller receives an empty string. Under the new lines OK starts disabled and stays so after the three spaces, because the test is made on the trimmed text; typing a letter enables it, and deleting that letter disables it again. If the user enters " 12 " instead, both versions return "12". Cancelling returns an empty string in both, whatever the field holds.

A test should open the real dialog, find the OK button from a timer, and check its state for an empty initial text, for spaces only, for a word, and after the field is cleared again. The state has to be right before the first keystroke, which is why I apply the rule once to `textValue()` as well as on `textValueChanged`. The test should also pin down the trimmed result on acceptance and the empty result on cancel. The sign commands ask their question through `Dialogs::current().askText`, and that call needs no change, since the signature and the meaning of the result are the same.

@@ -10,12 +10,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -201,9 +201,25 @@
 
 QString WidgetDialogs::askText(QWidget* parent, const QString& caption, const QString& label,
                                const QString& initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, initial, &ok);
-    // A blank entry also comes back empty, so a caller testing for emptiness treats it like a
-    // cancel.
-    return ok ? text.trimmed() : QString();
-}
+    // Built here rather than by QInputDialog::getText(), which gives no access to the OK button.
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    // The toolkit creates the buttons late; asking for the text of one makes it create them now.
+    dialog.okButtonText();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+        // A blank entry would come back empty, which callers take for a cancel, so OK waits for
+        // some real text.
+        const auto updateOk = [ok](const QString& text) {
+            ok->setEnabled(!text.trimmed().isEmpty());
+        };
+        // The initial text sends no signal from here on, so its state is set by hand.
+        updateOk(dialog.textValue());
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, ok, updateOk);
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.textValue().trimmed();
+}
